The two-text dialog cuts off the captions its caller passes when they are wider than the space left of the text boxes. The user sees only the start of the question and has to guess what to type. A caption with a line break loses its later lines in the same way.

Captions should be readable: the dialog should grow to make room for them, and very long ones should wrap at word boundaries so that the dialog does not become excessively wide. Dialogs whose captions already fit should look as they do today.

The dialog takes two captions from its caller, but it decides where everything goes before it knows them. The constructor gives Label1 and Label2 fixed rectangles through twips, and pu_fun_bGet2Item calls setText on the labels only afterwards. Nothing looks at the geometry again before exec, and setFixedSize stops the user from enlarging the window. A caption that does not fit is therefore clipped with no way to see the rest.

The numbers are small. Each label is 1845 twips wide, which is 123 pixels, and 255 twips high, which is 17 pixels. Label1 starts at x = 18, and Text1 starts at x = 144, so there are only 3 spare pixels between them. The text boxes and buttons already get the height their font needs through atLeast, but the labels get no such treatment in either direction.

The cure is to compute the positions from the captions, so the layout has to run after the captions are set. I move the geometry code out of the constructor into a file-local function, layOutForm, and call it in both places. The constructor call keeps a directly constructed form sensibly arranged, and the second call in pu_fun_bGet2Item takes the real captions into account. The control pointers are public members, so a free function can reach them and the class declaration stays as it is.

I considered making only the labels wider, but they would run under the text boxes. I also considered wrapping every caption at 123 pixels, but that turns a moderately long caption into a tall block and still cuts any single word wider than 123 pixels. Widening the left column first is the gentler choice. The text boxes and buttons move right by the same amount as the column grows, and the window widens with them, so the right-hand side keeps its proportions.

Widening without a limit would be worse than the present fault, because one very long caption could push the text boxes and buttons off the screen. I cap the label column at twice its normal width, 246 pixels, and switch on word wrap for a caption that needs more. The dialog then grows by at most 123 pixels, from 454 to 577. Wrapping happens at word boundaries, so one unbroken word wider than 246 pixels would still lose its end. I accept that for a prompt.

Wrapped captions, and captions with line breaks, need height as well. The present code has a single extra value, derived from the height of the text box, which shifts the second row once and the buttons twice. I keep that rule but work it out per row: each row grows by the larger of what its text box needs and what its label needs. The second row moves down by the growth of the first, and the buttons move down by the growth of both.

Take a first caption that needs 200 pixels on one line, with a short second caption. Today Label1 stays 123 pixels wide and 77 pixels of text are lost. With the new layout the column is 200 pixels wide, Text1 starts at x = 221 and the dialog is 531 pixels wide. Now take a first caption that needs 400 pixels and wraps into two lines with a total height of 32 pixels, with a text box height of 21. The first row grows by 15 pixels and the second by 2, so Label2 starts at y = 61 instead of 48 and the buttons start at y = 111 instead of 98.

Short captions must not shift anything. If both fit in 123 by 17 pixels, the added width is 0 and each row grows only by what its text box needs, which gives the same rectangles as today. A new label has no text yet, and then heightForWidth can return a negative value, so the label growth is clamped at zero. The function also turns word wrap off before measuring, so that running it a second time does not measure a caption that is already wrapped. I include algorithm too, because the code relies on std::max and now also on std::min.

A test can construct the form directly and check that the size and the positions match the present ones for empty labels. For long captions it has to go through pu_fun_bGet2Item and inspect the active modal widget from a timer. There it should compare each label's width with its sizeHint for a medium caption, check that the width stops at 246 for a very long one, and confirm that no label overlaps a text box or the row below. Exact pixel values for text depend on the font, so relations between rectangles are the safer assertions.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 namespace rules {
 
@@ -13,6 +14,37 @@
 QRect atLeast(QRect r, int height) {
     if (r.height() < height) r.setHeight(height);
     return r;
+}
+
+// A caption that needs more than this wraps, so that the form does not outgrow the screen.
+constexpr int maxLabelWidth = 2 * 1845 / 15;
+
+// Places the controls to suit the captions that the labels hold now. A long caption widens the left
+// column and moves the right one along; a tall one moves the rows below it down.
+void layOutForm(frmGet2Item& form) {
+    int labelWidth = 1845 / 15;
+    for (QLabel* label : {form.Label1, form.Label2}) {
+        label->setWordWrap(false);  // measure the caption unwrapped
+        const int needed = label->sizeHint().width();
+        label->setWordWrap(needed > maxLabelWidth);
+        labelWidth = std::max(labelWidth, std::min(needed, maxLabelWidth));
+    }
+    const int wider = labelWidth - 1845 / 15;
+    const int taller1 = std::max(0, form.Label1->heightForWidth(labelWidth) - 255 / 15);
+    const int taller2 = std::max(0, form.Label2->heightForWidth(labelWidth) - 255 / 15);
+
+    const int editHeight = form.Text1->sizeHint().height();
+    const int buttonHeight = form.OKButton->sizeHint().height();
+    // What each row grows by; keeps the rows apart when fonts or captions are tall.
+    const int row1 = std::max(editHeight - 285 / 15, taller1);
+    const int row2 = std::max(editHeight - 285 / 15, taller2);
+    form.Label1->setGeometry(twips(270, 180, 1845, 255).adjusted(0, 0, wider, taller1));
+    form.Text1->setGeometry(atLeast(twips(2160, 150, 4305, 285), editHeight).translated(wider, 0));
+    form.Label2->setGeometry(twips(270, 690, 1845, 255).adjusted(0, row1, wider, row1 + taller2));
+    form.Text2->setGeometry(atLeast(twips(2160, 660, 4305, 285), editHeight).translated(wider, row1));
+    form.OKButton->setGeometry(atLeast(twips(3960, 1410, 1215, 375), buttonHeight).translated(wider, row1 + row2));
+    form.CancelButton->setGeometry(atLeast(twips(5250, 1410, 1215, 375), buttonHeight).translated(wider, row1 + row2));
+    form.setFixedSize(6810 / 15 + wider, std::max(1935 / 15, form.CancelButton->geometry().bottom() + 10));
 }
 }  // namespace
 
@@ -30,16 +62,7 @@
     OKButton->setObjectName(QStringLiteral("OKButton"));
     CancelButton->setObjectName(QStringLiteral("CancelButton"));
 
-    const int editHeight = Text1->sizeHint().height();
-    const int buttonHeight = OKButton->sizeHint().height();
-    const int extra = std::max(0, editHeight - 285 / 15);  // keeps the rows apart when fonts are tall
-    Label1->setGeometry(twips(270, 180, 1845, 255));
-    Text1->setGeometry(atLeast(twips(2160, 150, 4305, 285), editHeight));
-    Label2->setGeometry(twips(270, 690, 1845, 255).translated(0, extra));
-    Text2->setGeometry(atLeast(twips(2160, 660, 4305, 285), editHeight).translated(0, extra));
-    OKButton->setGeometry(atLeast(twips(3960, 1410, 1215, 375), buttonHeight).translated(0, 2 * extra));
-    CancelButton->setGeometry(atLeast(twips(5250, 1410, 1215, 375), buttonHeight).translated(0, 2 * extra));
-    setFixedSize(6810 / 15, std::max(1935 / 15, CancelButton->geometry().bottom() + 10));
+    layOutForm(*this);
 
     // Enter confirms and Escape cancels, as in the other dialogs.
     OKButton->setDefault(true);
@@ -67,6 +90,7 @@
     form.Label2->setText(sLbl2);
     form.Text1->setText(sString1);
     form.Text2->setText(sString2);
+    layOutForm(form);  // again, now that the captions are known
     form.exec();
     sString1 = form.Text1->text();
     sString2 = form.Text2->text();
